The scan benchmark reports the flow's bound only as one total per scan. When that total is long, nothing says which table it waits on, or how often the flow's one-millisecond check lets the next PMT go by and what that costs. The report should also lay the flow's bound out table by table, once for the scan from the lock and once as the mean over all scans. It should give the time before, during and after each section, and the share and cost of sections missed. Existing figures, the goal and the exit status must stay as they are.

The flow's bound is what the scans are judged against, and the opening comment explains why it can be long. The PSI comes in bursts, and a flow that checks its flag every kPollMs often opens the next filter just after the PMT it wants has begun. The comment says that the bound holds this wait. The report never shows it, though. It gives a mean, a best and a worst figure for the scan from the lock, and plain totals for the rest. Someone who sees a large bound cannot tell whether the time went into the first PAT, into one rare PMT, or into several PMTs that were each missed once.

The information exists for a moment and is then dropped. scan_bound walks the tables in order, and for each one it knows when the filter opens, which section it takes, and when that section ends. It keeps only done, overwrites it at the next program, and returns one number. flow_bound then averages that number over 400 draws. So the natural place to record the breakdown is inside scan_bound, at the point where a section is chosen.

I consider a separate function that repeats the walk and returns the parts. That would leave two copies of the rule for which section counts, including its strict comparison with the opening moment, and the breakdown could drift away from the bound it claims to explain. An optional output parameter at the end of scan_bound avoids this. The call that computes worst_ms passes four arguments and still compiles unchanged, because the new parameter defaults to a null pointer.

Each table gets three time parts. wait_ms runs from the opening of its filter to the first packet of its section, and for the PAT it runs from the scan's start. carry_ms runs from the first packet to the last. check_ms runs from the last packet to the flow's next check, which is the react_us entry for that table. The next filter opens at exactly that check, so the parts join without a gap. Their sum over all tables is the last completion plus the last reaction minus t, which is what scan_bound already returns for tables taken in turn.

That identity makes the output easy to check. The printed table carries a running sum, the moment at which the flow sees each table complete, and the last row must agree with the flow's bound apart from rounding. A reader can compare the two figures directly, and a future test of this code should pin the same equality.

The missed section needs a precise definition. A PMT goes by when a section of that program begins after the previous table is complete but not after the filter opens. The present condition only asks for x.first_us > open, so sections at or before open are skipped without distinction. I split that condition: a matching section at or before open is still skipped, but if it begins after done it is remembered as the first one gone by. The section finally taken is the same one as today, because the test for taking it is still that it begins strictly later than open.

The cost of a miss is the distance from the first section gone by to the section taken. I keep it apart from wait_ms, because the missed section begins before the filter opens, so the distance also covers a piece of the previous table's check_ms. Adding it to the three parts would count time twice. For the same reason the comment on the field does not present it as part of the total. In a mean, passed becomes the share of draws with a miss, and lost_ms is averaged over all draws, including those without one.

Take a stream in which the PAT begins at 40.0 ms, the PMT of the first program at 40.4 and that of the second at 40.8, each in a single packet, with everything repeating every 100 ms and the scan starting at 0. Suppose one draw gives reactions of 0.6, 0.2 and 0.5 ms. The first filter opens at 40.6, so the PMT at 40.4 is gone and the one at 140.4 is taken. The second filter opens at 140.6 and takes the section at 140.8, and the last check falls at 141.3. Today the answer is 141.3 ms and nothing more.

With the breakdown the same draw still returns 141.3 ms. The PAT row holds a wait of 40.0 and a check of 0.6. The first PMT holds a wait of 99.8 and a check of 0.2, with one section gone by and a start 100 ms later. The second PMT holds a wait of 0.2 and a check of 0.5. The row totals are 40.6, 100.0 and 0.7 ms, which add up to 141.3, and the reader sees at once that the first PMT is the expensive one.

Now let a second draw differ only in its first reaction, 0.2 ms instead of 0.6. The filter opens at 40.2, the PMT at 40.4 is caught, and the bound is 41.3 ms. The mean of the two draws is 91.3 ms, a figure that matches neither case. The averaged rows explain it: the first PMT is gone by in half of the draws and begins 50 ms later on the mean, and the row totals 40.4, 50.2 and 0.7 still add up to 91.3.

The averaging belongs in flow_bound, over the same draws that make mean_ms. The random numbers are consumed in the same order as before, one per table and draw, so mean_ms does not change. FlowBound carries the averaged rows as a vector, and the mean over all scans is formed from those vectors with a weight of one over the number of scans. That is the same weight the report uses for bound / k, so the second table ends at that mean.

One case has no breakdown. scan_bound returns HUGE_VAL when no PAT lies ahead or a program's PMT is not found, and the rows after that point stay at zero. One such draw already makes the mean infinite. Printing the partial rows would suggest a finite sum, so print_steps looks at the bound it is given and writes one line saying that it is not laid out. The walk with all_at_once does not open its filters in turn, so the comment limits the steps to the other mode.

For the report I print the table in two places. The first follows the figures of the scan from the lock, where the broadcast starts the file. The second follows the summary over all scans, before the goal line, so the verdict still closes the report. The row with the largest total is marked, which spares the reader a comparison when the stream has many programs. The existing lines keep their text, and the goal is computed from the same sums.

There is one limit to keep clear in the wording. The rows describe the bound and not the measured scan, because QZ_DEMO_DMX_Scan returns only when the whole database is done and gives no moment per table. The titles therefore name the flow's bound. Besides the sum of the rows, a check of this change should pin that a draw with all reactions at zero never records a missed section, since then open equals done and nothing can begin between them.

@@ -11,6 +11,9 @@
 //    and the scans are judged against it. The stream's PSI comes in bursts (a PAT and its PMTs
 //    in consecutive packets, under a millisecond apart), so that a check every millisecond often
 //    lets the next PMT go by: that wait is the stream's and the flow's, and the bound holds it.
+//    The report lays this bound out table by table (the wait for the section, its packets, the
+//    wait for the check, and how often and at what cost a check let the table go by), so that a
+//    long bound shows which table it waits on.
 // The first scan starts at the tuner's lock, where the broadcast starts the file; then the scan
 // runs again at moments drawn independently over two of the stream's longest PAT intervals, on
 // the running stream, each against its bound from its own moment (read off a PCR tap). Goal:
@@ -111,16 +114,79 @@
     return out;
 }
 
+// One table's part of a bound in turn (the PAT, or one program's PMT). Its three times run from
+// the check that opens its filter (the scan's start for the PAT) to the check that finds it
+// complete, where the next table's begin: over all the tables they add up to the bound.
+struct Step {
+    double wait_ms = 0;   // from its filter's opening to its section's first packet
+    double carry_ms = 0;  // its section's packets, from the first to the last
+    double check_ms = 0;  // from its last packet to the flow's next check
+    // A section of it that begins after the previous table is complete, but not after its own
+    // filter opens, goes by.
+    double passed = 0;   // 1 when one did (in a mean: the share)
+    double lost_ms = 0;  // how much later the section taken begins than the first gone by
+
+    double total_ms() const { return wait_ms + carry_ms + check_ms; }
+};
+
+// Adds `weight` times each table's step to the mean being made in `mean`.
+void add_steps(std::vector<Step>* mean, const std::vector<Step>& steps, double weight) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step& m = (*mean)[i];
+        m.wait_ms += weight * steps[i].wait_ms;
+        m.carry_ms += weight * steps[i].carry_ms;
+        m.check_ms += weight * steps[i].check_ms;
+        m.passed += weight * steps[i].passed;
+        m.lost_ms += weight * steps[i].lost_ms;
+    }
+}
+
+// Prints the steps of a bound of `bound_ms`, one table a line; "seen at" is the moment, from the
+// scan's start, of the check that finds the table complete, so the last line's is the bound.
+void print_steps(const char* title, const std::vector<std::pair<uint16_t, uint16_t>>& order,
+                 const std::vector<Step>& steps, double bound_ms) {
+    std::fprintf(stderr, "  %s\n", title);
+    if (!std::isfinite(bound_ms)) {
+        std::fprintf(stderr, "    not laid out: a table of the bound has no section after the scan's start\n");
+        return;
+    }
+    const auto longest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.total_ms() < b.total_ms();
+    });
+    std::fprintf(stderr, "    %-26s  %9s  %9s  %9s  %9s  %9s  %9s\n", "table", "wait", "packets", "check", "seen at",
+                 "gone by", "later by");
+    double at = 0, passed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        char name[40];
+        if (i == 0) std::snprintf(name, sizeof name, "PAT");
+        else std::snprintf(name, sizeof name, "PMT of %u, PID 0x%x", order[i - 1].first, order[i - 1].second);
+        at += s.total_ms();
+        passed += s.passed;
+        std::fprintf(stderr, "    %-26s  %9.2f  %9.2f  %9.2f  %9.1f  %8.0f%%  %9.1f%s\n", name, s.wait_ms, s.carry_ms,
+                     s.check_ms, at, 100 * s.passed, s.lost_ms, &s == &*longest ? "  <- longest" : "");
+    }
+    std::fprintf(stderr, "    the checks let %.2f of %zu PMTs go by in a scan, on the mean\n", passed, order.size());
+}
+
 // From stream moment `t`: the first PAT that begins then or later, then for each program in
 // PAT order its first PMT section that begins later than react_us[k] after the previous table
 // (the k-th) was complete; the end is the last table's completion plus its react_us.
 // Microseconds from t; `all_at_once` instead takes every PMT's first section after the PAT.
+// `steps`, for a bound in turn only, gets each table's part of it (the PAT's first).
 double scan_bound(const std::vector<Timed>& units, const std::vector<std::pair<uint16_t, uint16_t>>& order, double t,
-                  const std::vector<double>& react_us, bool all_at_once = false) {
+                  const std::vector<double>& react_us, bool all_at_once = false, std::vector<Step>* steps = nullptr) {
+    if (steps) steps->assign(order.size() + 1, Step{});
     double done = -1;
     for (const Timed& x : units)
         if (x.u->pid == 0 && x.u->table == 0 && x.first_us >= t) {
             done = x.last_us;
+            if (steps) {
+                Step& s = steps->front();
+                s.wait_ms = (x.first_us - t) / 1000;
+                s.carry_ms = (x.last_us - x.first_us) / 1000;
+                s.check_ms = react_us[0] / 1000;
+            }
             break;
         }
     if (done < 0) return HUGE_VAL;
@@ -130,13 +196,28 @@
         const auto [prog, pmt] = order[k];
         const double open = all_at_once ? pat : done + react_us[k];
         bool found = false;
-        for (const Timed& x : units)
-            if (x.u->pid == pmt && x.u->table == 2 && x.u->program == prog && x.first_us > open) {
-                done = x.last_us;
-                end = std::max(end, done);
-                found = true;
-                break;
+        double gone_by = HUGE_VAL;  // the first section to begin after the previous table, but not after `open`
+        for (const Timed& x : units) {
+            if (x.u->pid != pmt || x.u->table != 2 || x.u->program != prog) continue;
+            if (x.first_us <= open) {
+                if (x.first_us > done) gone_by = std::min(gone_by, x.first_us);
+                continue;
             }
+            if (steps) {
+                Step& s = (*steps)[k + 1];
+                s.wait_ms = (x.first_us - open) / 1000;
+                s.carry_ms = (x.last_us - x.first_us) / 1000;
+                s.check_ms = react_us[k + 1] / 1000;
+                if (gone_by < HUGE_VAL) {
+                    s.passed = 1;
+                    s.lost_ms = (x.first_us - gone_by) / 1000;
+                }
+            }
+            done = x.last_us;
+            end = std::max(end, done);
+            found = true;
+            break;
+        }
         if (!found) return HUGE_VAL;
     }
     return (all_at_once ? end : done + react_us[order.size()]) - t;
@@ -147,6 +228,7 @@
 // best and worst phases).
 struct FlowBound {
     double mean_ms = 0, best_ms = 0, worst_ms = 0;
+    std::vector<Step> steps;  // the mean's parts, table by table, over the same draws
 };
 FlowBound flow_bound(const std::vector<Timed>& units, const std::vector<std::pair<uint16_t, uint16_t>>& order,
                      double t) {
@@ -158,9 +240,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> phase(0, kPollMs * 1000);
     constexpr int kDraws = 400;
+    b.steps.assign(order.size() + 1, Step{});
+    std::vector<Step> drawn;
     for (int k = 0; k < kDraws; ++k) {
         for (double& x : r) x = phase(rng);
-        b.mean_ms += scan_bound(units, order, t, r) / 1000 / kDraws;
+        b.mean_ms += scan_bound(units, order, t, r, false, &drawn) / 1000 / kDraws;
+        add_steps(&b.steps, drawn, 1.0 / kDraws);
     }
     return b;
 }
@@ -270,6 +355,8 @@
     std::fprintf(stderr, "  bound, each PMT after the flow's next check:            %7.1f ms over the checks' phase "
                          "(%.1f ~ %.1f)\n", s0.bound.mean_ms, s0.bound.best_ms, s0.bound.worst_ms);
     std::fprintf(stderr, "  scan from lock to full database:                        %7.1f ms\n", s0.took_ms);
+    print_steps("the flow's bound from the lock, table by table (ms, mean over the checks' phase):", order,
+                s0.bound.steps, s0.bound.mean_ms);
     double took = 0, bound = 0, at_once = 0, instant = 0, diff_max = -HUGE_VAL, diff_min = HUGE_VAL;
     for (const Scan& s : scans) {
         took += s.took_ms;
@@ -291,6 +378,10 @@
                          "at once mean %.1f ms, each PMT in turn mean %.1f ms; measured - flow's bound %.1f ~ %.1f ms "
                          "(one scan's check phase against the mean over phases)\n",
                  scans.size(), took / k, bound / k, at_once / k, instant / k, diff_min, diff_max);
+    std::vector<Step> steps(order.size() + 1);
+    for (const Scan& s : scans) add_steps(&steps, s.bound.steps, 1 / k);
+    print_steps("the flow's bound table by table (ms, mean over all scans and their checks' phases):", order, steps,
+                bound / k);
     std::fprintf(stderr, "  goal: the mean within the flow's bound + 20 ms: %s\n", took / k <= bound / k + 20 ? "met" : "missed");
     return all_ok ? 0 : 1;
 }
